Reading calendar times is slower than it needs to be. Every text that is parsed goes through general-purpose string and floating-point conversions for fields of two to four digits, the fraction is copied and scanned a second time, and folding the fraction into a picosecond count raises 1000 to a power for each part. These functions are called for each value of a time column, so the cost grows with the data. Parsing and the picosecond count should do only the integer-sized work they need, with the same results and the same rejected texts as today.

The functions here run per value: the calling code parses each text with `parseCalendarTime` and then calls `picosecondsBelow` for each time it has read. A small constant cost in either one is therefore multiplied by the number of times in a column. I have no measurements, so I rely on what the code visibly does for each value.

The first cost is in `Scanner::number`. It checks that the characters are digits, copies them into a `std::string` so that they are null-terminated, and hands that to `std::strtod`. That function is built for signs, exponents, decimal points and locales, none of which can occur once the characters are known to be digits. The temporary string probably fits the library's inline buffer, so I do not claim a heap allocation is saved, but the copy and the general conversion are still wasted on a field like "05".

The fraction does this work twice over. `fraction()` copies the digits into a string, pads it to `kFractionDigits` characters and returns it, and `scanFraction` then builds a second `Scanner` over that string and calls `number(3)` once for each part behind the seconds. A text with any fraction at all therefore pays for four more string copies and four more `strtod` calls, even if the fraction is a single digit.

For `number` I accumulate the value in an `int` while checking the digits, in one pass. The length test comes first, and `remove_prefix` runs only after the loop has finished, so a short remainder or a non-digit still returns `nullopt` and consumes nothing. For "2004" the present code produces 2004.0 through `strtod`; the new loop goes through 2, 20, 200 and 2004 and returns the same double. For "2A04" both return `nullopt`. The `int` does limit how many digits the function can take, so its comment should say so; the widths of two and four that the calendar fields need are far below that limit. `std::from_chars` would also avoid the copy, but it accepts a leading minus sign for signed types and stops early at a non-digit, so the digit check would have to stay beside it.

For the fraction, `fraction()` can return the four part values directly instead of a padded string. It still counts the digits first and refuses none or more than twelve, so ".": no digits, and a thirteen-digit fraction fail exactly as they do now. It then walks twelve positions, taking a zero for each position past the end, and adds each digit to the group at `i / 3`. With "022033" today's path pads to "022033000000" and reads 22, 33, 0 and 0; the new loop arrives at the same four values without the intermediate text. With "5" both give 500, 0, 0 and 0. `scanFraction` then only copies the array behind the seconds.

In `picosecondsBelow` the weight of each part comes from `std::pow(1000, ...)`. Since the parts are visited from the most significant to the least, multiplying the running sum by 1000 before adding the next part gives the same weights. With parts 6 to 9 at 22, 33, 44 and 55 and `firstPart` 7, the sum goes 33, 33044, 33044055, which is the value the present formula gives. If `firstPart` is past the last part, the loop does not run and the result stays 0.

Exactness matters because the result is a double. Parsed parts are whole numbers up to 999, so the largest sum is 999999999999, well below 2^53, and each intermediate value is a whole number smaller than that. Neither form rounds for such parts. With `strtod` and `pow` gone, `<cstdlib>` and `<cmath>` have no further purpose here and can go too.

Tests should pin down the results rather than the speed: fractions of one, six and twelve digits, a rejected fraction of thirteen digits, a rejected bare '.', a letter inside the year, and `picosecondsBelow` with several values of `firstPart`, including one below the seconds, which must still count only the parts behind them.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -43,26 +41,33 @@
     return true;
   }
 
-  /// Exactly so many digits.
+  /// Exactly so many digits, few enough for their value to fit an int.
   std::optional<double> number(std::size_t digits) {
     // A short remainder or any non-digit returns nullopt and consumes nothing.
-    const std::string_view taken = rest_.substr(0, digits);
-    if (taken.size() < digits || !std::ranges::all_of(taken, isDigit)) return std::nullopt;
+    if (rest_.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (!isDigit(c)) return std::nullopt;
+      value = 10 * value + (c - '0');
+    }
     rest_.remove_prefix(digits);
-    return std::strtod(std::string(taken).c_str(), nullptr);
+    return value;
   }
 
-  /// All digits that follow, filled up with zeros.
-  std::optional<std::string> fraction() {
+  /// All digits that follow, filled up with zeros and split into numbers of three digits.
+  std::optional<std::array<double, kFractionDigits / 3>> fraction() {
     const auto end = std::ranges::find_if_not(rest_, isDigit);
     const auto count = static_cast<std::size_t>(end - rest_.begin());
     // More than twelve digits cannot fit the four three-digit parts, so they fail; ".5" yields
-    // "500000000000".
+    // 500, 0, 0 and 0.
     if (count == 0 || count > kFractionDigits) return std::nullopt;
-    std::string digits(rest_.substr(0, count));
+    std::array<double, kFractionDigits / 3> parts = {};
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+      const int digit = i < count ? rest_[i] - '0' : 0;
+      parts[i / 3] = 10 * parts[i / 3] + digit;
+    }
     rest_.remove_prefix(count);
-    digits.resize(kFractionDigits, '0');
-    return digits;
+    return parts;
   }
 
  private:
@@ -72,13 +77,10 @@
 };
 
 bool scanFraction(Scanner& scanner, CalendarTime& time) {
-  const auto digits = scanner.fraction();
-  if (!digits) return false;
-  Scanner parts(*digits);
-  // The padded text always holds twelve digits, so each of the four reads of three succeeds:
+  const auto fraction = scanner.fraction();
+  if (!fraction) return false;
   // "022033" fills parts 6 to 9 with 22, 33, 0 and 0.
-  for (std::size_t i = kSeconds + 1; i < time.parts.size(); ++i)
-    time.parts[i] = *parts.number(3);
+  std::ranges::copy(*fraction, time.parts.begin() + kSeconds + 1);
   return true;
 }
 
@@ -160,11 +162,11 @@
 
 double picosecondsBelow(const CalendarTime& time, std::size_t firstPart) {
   double sum = 0;
-  // Parts up to the seconds are never counted. Each later part is weighted by 1000 to the power of
-  // its distance from the last part: with parts 6 to 9 at 22, 33, 44, 55 and firstPart 7, the sum
-  // is 33·10^6 + 44·10^3 + 55 = 33044055.
+  // Parts up to the seconds are never counted. Each later part moves the sum so far up by three
+  // digits and is added below it: with parts 6 to 9 at 22, 33, 44, 55 and firstPart 7, the sum
+  // goes 33, 33044, 33044055.
   for (std::size_t i = std::max(firstPart, kSeconds + 1); i < time.parts.size(); ++i)
-    sum += time.parts[i] * std::pow(1000, static_cast<double>(time.parts.size() - 1 - i));
+    sum = 1000 * sum + time.parts[i];
   return sum;
 }
 
